The full-disk tests compare too little of a position. After a refused change they look at its volume and stop loss, after a restart at its ticket, volume and stop loss, and the tmpfs test looks at the ticket alone. A take profit, open price or comment that is lost or altered would go unnoticed. These checks should cover the position's ticket, times, symbol, type, magic, volume, open price, both stop levels and comment, and say which position and which moment failed. Opening a position with a stop and a target should also be tried on a full disk.

The full-disk tests make two promises: a change the disk refuses leaves the account as it was, and a change that is accepted can be read back after a restart. Both depend on comparing positions, and that comparison is thin. After the refusal the test checks that there is one position and compares its volume and sl with the copy p. After the restart the loop compares ticket, volume and sl. The tmpfs test compares again[0].ticket with held[0].ticket and no other field of the position.

The most obvious omission is tp. A TradePosition carries sl and tp side by side, and a request can set both, so a fault that handles one and forgets the other is easy to imagine. The same holds for price_open, symbol, type, magic, comment and the two millisecond times. The cause is that each place spells out its own short list of fields, and the lists have already drifted apart.

I want one function, expect_same_position, that holds the list, with all three places calling it. Adding a tp comparison next to each sl comparison would be shorter, but it would keep three lists to maintain and leave the tmpfs test as weak as it is. A defaulted equality on TradePosition is not an option either: it would have to be declared in the library header, and it would also compare price_current and profit, which follow the market and not the saved change.

The table of requests needs something to exercise the wider comparison when a position is created. Its open case calls market_deal with no stop arguments, and these default to 0. A new position that lost its levels would therefore look the same as one that never had any. I add a case, open_with_stops, which sells 0.2 EURUSD at 1.10000 with a stop of 1.11 and a target of 1.09. For a sell the stop belongs above the price and the target below it, so the request is sound and only the disk can be the reason for a refusal. The comment above the table speaks of a single open case that ignores its argument, so it has to cover both.

Take that new case and suppose the terminal saved the position but dropped its target. After the restart the position would come back with sl 1.11 and tp 0, while the copy in after holds 1.11 and 1.09. The present loop compares ticket, volume and sl, finds them equal and passes. With the new function the tp comparison sees 0 against 1.09 and fails. For the existing open case both levels are 0 on each side, and the result stays a pass.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not say who called it. The full-disk test calls it both after the refusal and after the restart, so the caller passes a short text for the moment. SCOPED_TRACE then adds that text and the expected ticket to any failure. Without the ticket, a loop over two positions would leave it open which of them differed.

The doubles are compared with EXPECT_EQ, as volume and sl are today. That is right here, because both sides should be the same stored number and no arithmetic lies between saving and reading. The times can be compared exactly as well, since these tests run on a fake clock and the times are whole milliseconds. I leave out reason, swap and external_id, because whether the terminal stores them still has to be checked, and the comment on the function should not claim more than the function compares.

The size assertions before each comparison have to stay, because the function takes references to existing elements and cannot report a missing position. In the tmpfs test the check for an empty held list stays for the same reason, since the refusal may come while no position is open. The fields compared today are all in the new list, so no existing check is lost.

@@ -350,16 +350,41 @@
 
 using mt5test::market_deal;
 
+// Compares what a trade fixes in a position. price_current and profit are left out, because they
+// follow the latest tick and not the change that was saved.
+void expect_same_position(const TradePosition& got, const TradePosition& want, const char* when) {
+    // A failure is reported at the lines below, so the trace says which check and which position
+    // it belongs to.
+    SCOPED_TRACE(std::string(when) + ", position " + std::to_string(want.ticket));
+    EXPECT_EQ(got.ticket, want.ticket);
+    EXPECT_EQ(got.time_msc, want.time_msc);
+    EXPECT_EQ(got.time_update_msc, want.time_update_msc);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.magic, want.magic);
+    // Exact, not with a tolerance: both sides are the same stored number.
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.price_open, want.price_open);
+    EXPECT_EQ(got.sl, want.sl);
+    EXPECT_EQ(got.tp, want.tp);
+    EXPECT_EQ(got.comment, want.comment);
+}
+
 struct Refusal {
     const char* name;
     TradeRequest (*request)(const TradePosition& held);
 };
 
 // Each request has to be valid in itself, so that only the disk can be the reason for a refusal.
-// The held position is a buy of 0.1, so partial_close at 0.05 leaves 0.05 open. The open case
-// ignores the position it is given.
+// The held position is a buy of 0.1, so partial_close at 0.05 leaves 0.05 open. The two open cases
+// ignore the position they are given.
 const Refusal kRefusals[] = {
     {"open", [](const TradePosition&) { return market_deal("EURUSD", ORDER_TYPE_SELL, 0.2, 1.10000); }},
+    {"open_with_stops",
+     [](const TradePosition&) {
+         // For a sell the stop of 1.11 lies above the price and the target of 1.09 below it.
+         return market_deal("EURUSD", ORDER_TYPE_SELL, 0.2, 1.10000, 1.11, 1.09);
+     }},
     {"close", [](const TradePosition& p) { return mt5test::close_deal(p, p.price_current); }},
     {"partial_close",
      [](const TradePosition& p) { return mt5test::close_deal(p, p.price_current).volume(0.05); }},
@@ -421,8 +446,7 @@
     EXPECT_NE(console.lines()[0].find("database or disk is full"), std::string::npos) << console.lines()[0];
     // In memory the account is as it was.
     ASSERT_EQ(positions().size(), 1u);
-    EXPECT_EQ(positions()[0].volume, p.volume);
-    EXPECT_EQ(positions()[0].sl, p.sl);
+    expect_same_position(positions()[0], p, "after the refusal");
     EXPECT_EQ(balance(), before_balance);
     EXPECT_EQ(sim::deals().size(), before_deals);
     // A deposit returns no retcode to carry the refusal, so it throws, and it too must leave the
@@ -441,9 +465,7 @@
     ASSERT_TRUE(restart()) << last_error().str();
     ASSERT_EQ(positions().size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(positions()[i].ticket, after[i].ticket);
-        EXPECT_EQ(positions()[i].volume, after[i].volume);
-        EXPECT_EQ(positions()[i].sl, after[i].sl);
+        expect_same_position(positions()[i], after[i], "after the restart");
     }
     EXPECT_EQ(balance(), after_balance);
     // Opening, closing and partly closing each add one deal. A modify answers with deal 0 and adds
@@ -553,7 +575,7 @@
     const auto again = mt5::positions_get().value();
     ASSERT_EQ(again.size(), held.size());
     if (!held.empty()) {
-        EXPECT_EQ(again[0].ticket, held[0].ticket);
+        expect_same_position(again[0], held[0], "after the restart");
     }
     EXPECT_EQ(sim::deals().size(), deals);
     // Each accepted call made exactly one deal and the refused one made none, both in memory and
